The disk watch tests do not notice when the disk refuses one of their own file changes, so a wait that expects nothing to be told can pass although nothing changed. A failed rewrite, replacement, removal or folder creation should fail the test and name the file.

Two edge cases are also untested. One is a deleted file that comes back: it should be asked about once, No should keep the text, and a further change answered Yes should load the new file. The other is answering Yes when a save would write over another program's version.

These tests imitate other programs by changing files on disk, and then they count the questions and messages that follow. The steps that imitate those programs are never checked. `Replace` drops the result of `std::rename`, the second test drops the results of `::unlink` and `::mkdir`, and the first test calls `folder_.Write` and ignores whether the bytes arrived. `TestFolder::Write` streams into a `std::ofstream` and returns the path either way, so it reports nothing by itself.

That matters most where a test expects silence. In the first test, `a.html` is rewritten while `b.html` shows, and `Told(0, 0)` must hold. Suppose the rewrite fails and the file still holds `one\r\ntwo\r\nthree\r\n`. Under the present lines `Told(0, 0)` passes, because no question is also what an untouched file produces. The failure appears only after `Tabs().Activate(a)`, and it looks like a fault in the watch. With the new lines, `Rewrite` reads the file back, finds bytes other than the `ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n` it was given, and reports that against `a.html` before any waiting starts.

The folder case misleads in another way. If `::unlink` succeeds on `a.html` and `::mkdir` then fails, the path is simply missing. The watch would probably tell that the file was deleted, so `Told(1, 2)` could still be satisfied, and only the search for "not a file" would fail. With `TurnIntoFolder` the result of `::mkdir` is compared with 0, and the message says which name could not become a folder. The flood loop has a quieter version of the same problem: a failed rename of `c.html` would pass unseen, and the flood would just be smaller than the test claims.

I put the checks into the fixture's helpers and not beside each call, because the fixture already describes the ways files change and already holds `Replace`. `Rewrite`, `Remove` and `TurnIntoFolder` complete that set, and `Replace` builds on `Rewrite` for its `.new` file, so the bytes are verified before the rename. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion inside a helper only returns from that helper and would not stop the test body anyway. A nonfatal failure still marks the test failed and carries the file's name. Reading the file back should not add notifications, because a read changes neither its contents nor its modification time.

I considered making `TestFolder::Write` itself check the stream. It is shared support code for other tests, and the need here comes from this fixture, where a change that did not happen looks the same as a change correctly left untold. Keeping the checks local leaves the shared helper's behaviour alone.

The first missing edge case is a file that returns after it was deleted. The second test covers the deletion: the message says `b.html was deleted`, and the document becomes unsaved while its text stays. What happens next is not pinned down, although it is common in practice, for instance when a version control checkout removes a file and later restores it. `ChangeBetween` documents a file that comes back as a change, so the user should be asked. Since the document is unsaved by then, the question should be the one that warns about dropping changes.

The new test removes `a.html` while it shows and waits for one message. It then opens `b.html`, puts a file holding `back` in the old place, and checks that the counts stay at 0 questions and 1 message. I make the file return while the other tab shows because telling a change when its tab shows is the rule the first test already relies on. The case therefore does not depend on how the system reports a path that was missing for a while.

Activating `a` should then raise exactly one question. The answer queue is empty, and `FakeDialogs` answers No from an empty queue, so the document keeps `A` and stays unsaved. Going to `b` and back must leave the count at 1, since `DiskWatch` promises one question per document and change. This guards against a watch that forgets what it has told once the file was missing. Next, a replacement holding `again`, with Yes queued, must bring the count to 2, put `again` into the editor and leave the document saved. `ReloadActive` is described as reading the file again as an unchanged document, so I expect the saved flag to be true there.

The second edge case belongs at the end of the first test. It stops where the user has refused to write over the other program's file: the file holds `theirs`, and the document is still unsaved. Only the refusal is tested, so a save that asked and then never wrote would pass. Queuing Yes and triggering `SaveHtml` again continues from that state. The refused version still differs from what the document was read from, so `MayOverwrite` should ask once more and let the write through.

After that save, `a.html` must hold `ONE\r\nxyTWO\r\nTHREE\r\nFOUR\r\n`, the document must be saved, and the counts must be 4 questions and 0 messages. `Told` keeps waiting after the counts match, so the same line also checks that the program's own write over a foreign file is not reported back as a foreign change. I spell the expected bytes out instead of comparing the file with `Text()`, because a fault that altered both would slip through such a comparison. The CR LF line ends were in the file when it was reloaded, so they should be stored as they are.

Every existing expectation remains, and the files still change in the same order with the same bytes. The new expectations rest on the documented behaviour of `DiskWatch`, `ChangeBetween` and `DocumentFiles`, and I compare question texts only by a phrase the first test already uses. The waits inside `Told` make the new test a little slower, which is acceptable for a case that has to show that nothing more is told.

@@ -21,9 +21,26 @@
 // place, replaced by renaming, removed, turned into a folder.
 class DiskWatchTest : public testing::WindowTest {
  protected:
+  // Each way fails the test when the disk refuses it: a change that was
+  // never made would look like one rightly left untold.
+  void Rewrite(const std::string& name, const std::string& bytes) {
+    folder_.Write(name, bytes);
+    EXPECT_EQ(folder_.Read(name), bytes) << "rewriting " << name;
+  }
+  void Remove(const std::string& name) {
+    EXPECT_EQ(::unlink(folder_.Path(name).c_str()), 0) << "removing " << name;
+  }
+  void TurnIntoFolder(const std::string& name) {
+    Remove(name);
+    EXPECT_EQ(::mkdir(folder_.Path(name).c_str(), 0700), 0)
+        << "making a folder of " << name;
+  }
   void Replace(const std::string& name, const std::string& bytes) {
-    std::rename(folder_.Write(name + ".new", bytes).c_str(),
-                folder_.Path(name).c_str());
+    Rewrite(name + ".new", bytes);
+    EXPECT_EQ(std::rename(folder_.Path(name + ".new").c_str(),
+                          folder_.Path(name).c_str()),
+              0)
+        << "replacing " << name;
   }
   // Waits for the questions and messages told so far to number these, and
   // a while longer for any told by mistake.
@@ -45,7 +62,7 @@
   const int a = OpenFile("a.html", "one\r\ntwo\r\nthree\r\n");
   Rich().Select(6, 6);
   OpenFile("b.html", "B");
-  folder_.Write("a.html", "ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n");
+  Rewrite("a.html", "ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n");
   ASSERT_TRUE(Told(0, 0));
   fakes_.dialogs.answers.push_back(Answer::kYes);
   Tabs().Activate(a);
@@ -66,6 +83,12 @@
   ASSERT_TRUE(Told(3, 0));
   EXPECT_EQ(folder_.Read("a.html"), "theirs");
   EXPECT_FALSE(Tabs().At(a).saved);
+
+  fakes_.dialogs.answers.push_back(Answer::kYes);
+  Trigger("SaveHtml");
+  ASSERT_TRUE(Told(4, 0));  // Yes: theirs is written over
+  EXPECT_EQ(folder_.Read("a.html"), "ONE\r\nxyTWO\r\nTHREE\r\nFOUR\r\n");
+  EXPECT_TRUE(Tabs().At(a).saved);
 }
 
 // A checkout of many files asks about the shown one once, and about each
@@ -78,14 +101,13 @@
     for (const char* name : {"a.html", "b.html", "c.html"}) Replace(name, "r");
   }
   ASSERT_TRUE(Told(1, 0));
-  ::unlink(folder_.Path("b.html").c_str());
+  Remove("b.html");
   ASSERT_TRUE(Told(1, 1));
   EXPECT_NE(told_[0].find("b.html was deleted"), std::string::npos);
   EXPECT_FALSE(Tabs().At(b).saved);
   EXPECT_EQ(Text(), "B");
 
-  ::unlink(folder_.Path("a.html").c_str());
-  ::mkdir(folder_.Path("a.html").c_str(), 0700);
+  TurnIntoFolder("a.html");
   Tabs().Activate(a);
   ASSERT_TRUE(Told(1, 2));
   EXPECT_NE(told_[1].find("not a file"), std::string::npos);
@@ -94,5 +116,32 @@
   EXPECT_EQ(Text(), "A");
 }
 
+// A removed file that comes back is a change of its own: asked about once,
+// as the kept text is unsaved by then, and so is the next change after it.
+TEST_F(DiskWatchTest, AFileThatComesBackIsAskedAboutOnce) {
+  const int a = OpenFile("a.html", "A");
+  Remove("a.html");
+  ASSERT_TRUE(Told(0, 1));
+  const int b = OpenFile("b.html", "B");
+  Replace("a.html", "back");
+  ASSERT_TRUE(Told(0, 1));
+  Tabs().Activate(a);
+  ASSERT_TRUE(Told(1, 1));  // No: the kept text stays
+  EXPECT_NE(asked_[0].find("drop those changes"), std::string::npos);
+  EXPECT_EQ(Text(), "A");
+  EXPECT_FALSE(Tabs().At(a).saved);
+  Tabs().Activate(b);
+  Tabs().Activate(a);
+  ASSERT_TRUE(Told(1, 1));
+
+  Tabs().Activate(b);
+  Replace("a.html", "again");
+  fakes_.dialogs.answers.push_back(Answer::kYes);
+  Tabs().Activate(a);
+  ASSERT_TRUE(Told(2, 1));
+  EXPECT_EQ(Text(), "again");
+  EXPECT_TRUE(Tabs().At(a).saved);
+}
+
 }  // namespace
 }  // namespace quillory
